The call screens preview always draws its whole set of pictures, even when someone is working on a single dialog. A picture name typed on its command line is silently ignored. Let the person running it name the pictures to draw, by file name without the prefix and ".png", with wildcards such as 'dock-*' for a family. Only those pictures should then be written. A name that fits no picture should be reported on stderr together with the names that exist, and should make the exit code 1. Without names, the run should stay as it is.

The usage comment offers three options, --palette, --out-dir and --prefix, and none of them says which pictures to draw. In grab(), every call builds a QQmlEngine and hands a page to grabPreviewPage(), so one run always costs the full set. Somebody who adjusts one dialog therefore waits for all the others and gets all their files rewritten. The natural refinement is to let the command line name the pictures.

The first question is where the names go. The command line is read by CallsPreviewTool, whose constructor builds a QCommandLineParser with its own options and calls process(), which stops the program on an option it does not know. A new option such as one taking a list would have to be declared there, and that class serves the other preview tools as well. Positional arguments are different, because process() lets them through without complaint. That is also why a name typed today has no effect at all, which is misleading in itself.

So I take the names as positional arguments and read them in this file. A second, small QCommandLineParser does it in readWantedNames(). It must know that palette, out-dir and prefix take a value, because otherwise the word after --palette could not be told apart from a picture name. Filtering the argument list by hand would have to repeat the handling of both "--palette midnight" and "--palette=midnight", and the parser already does that. The cost is that the three option names now stand in two places, so I say so in the comment above the function.

The names are read after the tool has been constructed. By then the tool has already handled --help and refused any unknown option with its own message, so the second parser only meets arguments that have passed once. I still call process() and not parse(), since process() stops with a message if the two option lists ever drift apart. With parse() I would have to decide what to do with a false result, and drawing everything would be a poor answer.

The choice itself belongs in grab(). Each picture passes through it with its state, and the state is exactly the part of the file name between the prefix and ".png". One test at the top of the function therefore covers the whole set, and a picture added later is selectable without further work. Wrapping each call in main() in a condition would repeat the same test many times and would be easy to forget. Returning 0 for a picture that was not asked for is right, because main() sums these results and a skipped picture is no failure.

One consequence is that the callers still prepare their data and any dialog model for a picture that is then skipped. I accept that, since the window and the settle rounds, eight of them with 10 ms pauses, are probably the larger part of the time. Avoiding the preparation as well would mean turning each picture into a deferred function, which is far more restructuring than the need justifies.

Exact names alone would be awkward for families of pictures, so a name may hold wildcards. QDir::match() does this already and the file includes QDir, so no pattern code of my own is needed. It compares the whole string, so voice-dialog does not also select a state called voice-dialog-limit, while voice-dialog* selects both. It ignores case, which does no harm here. The usage comment shows the wildcard in quotes, because a shell may otherwise expand it against files in the current folder.

Take the arguments "--palette midnight dock-tiles". Today the palette is applied, dock-tiles is dropped, and a grab() call with any state draws its page. With the new code the positional arguments are just dock-tiles, since midnight belongs to the option. A call with the state dock-ringing then returns 0 before any engine exists, and a call with the state dock-tiles goes on to write i38-dock-tiles.png under the default prefix.

A misspelt name needs care, because filtering alone would make it look like a success: nothing is drawn, the sum is 0 and the exit code is 0. A script would then carry on without its picture. Each WantedName therefore remembers whether some state has fitted it, and reportUnknownNames() prints those that none did. For "dock-tile" it prints that no picture fits it, then the list of names, and returns 1, so the program exits with 1 where it exits with 0 today if all drawings succeed.

The list of valid names in that message comes from the calls themselves, as isWanted() records each state before it decides. A separate table of names would have to be maintained next to the calls and would go stale. The price is that an unknown name is known only after the last call, so with "dock-tiles dock-tile" the first picture is still written and the second name is reported afterwards. That fits the existing rule that one failed picture doesn't stop the others.

In isWanted() the loop runs over all patterns and does not stop at the first fit. With 'dock-*' and dock-tiles given together, an early exit would leave dock-tiles marked as never found and report a valid name as unknown. With no names at all, wantedNames is empty, the result starts as true and the loop does nothing, so each call draws as before and reportUnknownNames() adds 0. Only a run that already passes stray words changes its behaviour, and that is the purpose here.

A check of this tool should pin down four runs. One without names writes the full set, and one with a single exact name writes that one file. A wildcard given together with an exact name it covers writes the family and exits with 0. A misspelt name exits with 1 and shows the list on stderr. The comments on grab() and on the exit code also have to follow, since both currently speak as if each picture is always drawn.

@@ -1,5 +1,8 @@
 // Draws the call screens in their main states to PNG files:
-//   quorvane_call_screens_preview [--palette midnight] [--out-dir DIR] [--prefix i38-]
+//   quorvane_call_screens_preview [--palette midnight] [--out-dir DIR] [--prefix i38-] [NAME...]
+// A NAME is a picture's file name without the prefix and ".png", and may hold wildcards: voice-dialog, or
+// 'dock-*' in quotes for a family. With names, only the pictures that fit one are drawn, and a name that
+// fits no picture is an error; without names, the whole set is drawn:
 // The dock (ringing, tiles, collapsed, compact), a hidden share, the moderation sheet, the incoming
 // banners, voice channel rows, the voice channel dialog, the group-call presence views, the call event
 // cards, the conference speakers and voice chat dialogs and the quality details. The paths are printed. The dock's views come from the same view functions the home window uses.
@@ -27,6 +30,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -42,12 +46,55 @@
 QDir out;
 QString prefix;
 
-// Draws one page to one file. Data reaches the QML as screenData and an optional dialog model as
+// A picture name from the command line, perhaps with wildcards, and whether some picture has fitted it.
+struct WantedName
+{
+    QString pattern;
+    bool found = false;
+};
+// Filled in by main() as well. Empty when the command line names no picture, and then all are drawn.
+std::vector<WantedName> wantedNames;
+// Every state grab() was called with, drawn or not, for the message about a name that fits none.
+QStringList pictureNames;
+
+// The names among the arguments. The options are those of CallsPreviewTool, repeated here so that
+// their values are not taken for names; an option added there has to be added here too.
+std::vector<WantedName> readWantedNames(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    for (const char* option : {"palette", "out-dir", "prefix"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("value")));
+    parser.process(arguments);
+    std::vector<WantedName> names;
+    for (const QString& pattern : parser.positionalArguments())
+        names.push_back(WantedName{pattern});
+    return names;
+}
+
+// Whether the picture is to be drawn. Looks at every name even after one has fitted, so that a name
+// covered by an earlier wildcard still counts as found.
+bool isWanted(const QString& state)
+{
+    pictureNames.push_back(state);
+    bool fits = wantedNames.empty();
+    for (WantedName& name : wantedNames) {
+        if (QDir::match(name.pattern, state)) {
+            name.found = true;
+            fits = true;
+        }
+    }
+    return fits;
+}
+
+// Draws one page to one file, or does nothing and returns 0 when the command line asks for other
+// pictures only. Data reaches the QML as screenData and an optional dialog model as
 // screenModel, which is null for pages that need none. The model stays owned by the caller. The
 // engine is local, so it is gone before the caller's model, and no state passes from one picture
 // to the next.
 int grab(const QString& body, const QVariantMap& data, const QString& state, QSize size, QObject* model = nullptr)
 {
+    if (!isWanted(state))
+        return 0;
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("screenData"), data);
     engine.rootContext()->setContextProperty(QStringLiteral("screenModel"), model);
@@ -106,6 +153,22 @@
         .arg(height);
 }
 
+// Prints the names that fitted no picture, followed by the names there are, and returns how many
+// didn't fit. Called after the last picture, when grab() has seen every state.
+int reportUnknownNames()
+{
+    int unknown = 0;
+    for (const WantedName& name : wantedNames) {
+        if (name.found)
+            continue;
+        std::fprintf(stderr, "no picture fits \"%s\"\n", qPrintable(name.pattern));
+        ++unknown;
+    }
+    if (unknown > 0)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(pictureNames.join(QStringLiteral(", "))));
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +179,8 @@
     palette = tool.palette;
     out = tool.out;
     prefix = tool.prefix;
+    // Read after the tool, which has already answered --help and refused unknown options.
+    wantedNames = readWantedNames(app.arguments());
 
     int failures = 0;
     // The dock.
@@ -347,7 +412,8 @@
                                         "        Timer { running: true; interval: 1; onTriggered: chip.clicked() } }"),
                          {}, QStringLiteral("quality-details"), QSize(520, 720));
     }
-    // The sum is 0 only if every picture succeeded, so a script can rely on the exit code; one
-    // failed picture doesn't stop the others.
+    failures += reportUnknownNames();
+    // The sum is 0 only if every picture asked for succeeded and every name fitted one, so a script
+    // can rely on the exit code; one failed picture doesn't stop the others.
     return failures == 0 ? 0 : 1;
 }
